The info dictionary test looks at a single folder, the companion, and checks its name and `CFBundleVersion`. A dictionary that gave "TindralMenu" for every folder, or left `CFBundleShortVersionString` empty, would still pass. We want the test to cover the main folder, a path with a trailing slash and a folder without the ".app" ending as well, and to check the short version too.

`infoDictionaryGivesTheVersion` builds one `Bundle`, for `TindralMenu.app` inside the temporary copy. It compares `CFBundleVersion` with `TINDRAL_VERSION`, requires three dot-separated numbers, and expects `CFBundleName` to be `TindralMenu`. The header promises more than that: the name is the folder's name without ".app", and `CFBundleShortVersionString` is the version the program was built as, just like `CFBundleVersion`. With only one folder, the test cannot tell a name derived from the path from a constant, and nothing in the function reads the short version at all.

Two faulty dictionaries show the gap. Suppose `CFBundleName` were always `TindralMenu`: the present function passes, whereas a case for `Tindral.app` expects `Tindral` and fails. Suppose the key `CFBundleShortVersionString` were missing: `info.value(...)` would give an invalid `QVariant`, whose `toString()` is an empty string. The present function never asks for it, while a comparison with `TINDRAL_VERSION` fails on that empty string.

I could append more `QCOMPARE` calls to the function for other bundles. But the first failure would then hide the later ones, and its message would not say which folder was wrong. A `_data` function suits this better: each row carries a bundle path relative to `m_root` and the expected name, and a failure reports the row. The version checks then run for each row as well, which is right because the version belongs to the program and not to the folder. The companion stays as a row, so the checks made today are all kept.

I choose four rows. `Tindral.app` gives `Tindral`, and the companion gives `TindralMenu`. `Tindral.app/` with a trailing slash also has to give `Tindral`; taking the last path component of an uncleaned path could yield an empty name, so this row ties the name to the cleaned path. The fourth row is `Tindral.app/Resources`, which has no ".app" to remove and so should give `Resources`. That case is a real one, because `mainBundle()` defaults to the folder where the executable lies, and that folder need not end in ".app". I have only the header's wording for it, but the wording leaves no other sensible result. I leave out names with further dots, because they add a question about suffix handling that this test does not need to settle.

All four folders come from the temporary layout, so nothing new has to be created on disk. The remark that the values do not come from a file inside the companion has to speak of the folders in general, since it now applies to each row. The opening comment also needs a small correction: it says that the data-driven rows check which file a name and type resolve to, and with a second set of rows that is true only of the `pathForResource` ones.

@@ -2,7 +2,7 @@
  * Tests Bundle's path lookups against a temporary copy of an application folder that holds a
  * companion folder among its resources, built once by initTestCase. init makes any warning fail
  * the current test function, and cleanup clears a main bundle path a test has set so that later
- * functions see the default. The data-driven rows check which file a name and type resolve to,
+ * functions see the default. The pathForResource rows check which file a name and type resolve to,
  * including the companion falling back to the enclosing folder's resources and names or types that
  * try to leave the resources folder. Other functions check path cleaning, the enclosing folder,
  * the main bundle default and its override, the info dictionary, and the built folder's pictures.
@@ -39,6 +39,7 @@
     void bundlePathIsAbsoluteAndClean();
     void enclosingBundleIsTwoLevelsUp();
     void mainBundleIsTheProgramsFolderUnlessSet();
+    void infoDictionaryGivesTheVersion_data();
     void infoDictionaryGivesTheVersion();
     void theBuiltApplicationFolderHasItsPictures();
 
@@ -186,17 +187,36 @@
              QFileInfo(QStringLiteral(TINDRAL_BUILD_DIR "/tests/platform")).canonicalFilePath());
 }
 
+void TestBundle::infoDictionaryGivesTheVersion_data() {
+    QTest::addColumn<QString>("bundle"); // below the temporary folder
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("the main folder") << "Tindral.app"
+                                     << "Tindral";
+    QTest::newRow("the companion") << "Tindral.app/Resources/TindralMenu.app"
+                                   << "TindralMenu";
+    // The name comes from the cleaned path, not from what follows the last slash as given.
+    QTest::newRow("a trailing slash") << "Tindral.app/"
+                                      << "Tindral";
+    // There is no ".app" to take away, so the folder's whole name is left.
+    QTest::newRow("a folder without the ending") << "Tindral.app/Resources"
+                                                 << "Resources";
+}
+
 void TestBundle::infoDictionaryGivesTheVersion() {
-    // The companion folder made in initTestCase holds only empty files, so these values do not
-    // come from a file inside it.
-    const QVariantMap info =
-        Bundle(m_root + QStringLiteral("/Tindral.app/Resources/TindralMenu.app")).infoDictionary();
+    QFETCH(QString, bundle);
+    QFETCH(QString, name);
+    // The folders made in initTestCase hold only empty files, so these values do not come from a
+    // file inside them.
+    const QVariantMap info = Bundle(m_root + QLatin1Char('/') + bundle).infoDictionary();
     QCOMPARE(info.value(QStringLiteral("CFBundleVersion")).toString(), QStringLiteral(TINDRAL_VERSION));
     // Also requires three dot-separated numbers, such as "1.4.0".
     QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"))
                 .match(info.value(QStringLiteral("CFBundleVersion")).toString())
                 .hasMatch());
-    QCOMPARE(info.value(QStringLiteral("CFBundleName")).toString(), QStringLiteral("TindralMenu"));
+    QCOMPARE(info.value(QStringLiteral("CFBundleShortVersionString")).toString(),
+             QStringLiteral(TINDRAL_VERSION));
+    QCOMPARE(info.value(QStringLiteral("CFBundleName")).toString(), name);
 }
 
 // The build draws the pictures into Tindral.app/Resources/; both programs find them from where they stand.
